When an address is refused, the reason names only the general rule it breaks. For a stray character, it gives neither the position nor the encoding to use. For an over-long address, it omits the actual length. For a scheme that is missing, malformed or not allowed, it does not show what was read as the scheme or which app schemes are allowed so far. The logged address is also cut at 200 characters without any sign of it. Refusals should give these details so an address kept in game data can be corrected from the log. Which addresses are accepted must not change, and existing wording should remain, with the detail after it.

The reasons that `refusal()` returns today are sentences about a rule, fixed except for the scheme that two of them name. The length reason quotes `kMaxAddressLength` but not the length that breaks it. The character reason says that the address has spaces, control or non-ASCII characters, and leaves the reader to find them. The scheme reasons say that there is no scheme, or that the scheme is not allowed, without the context needed to correct it.

This matters because of how the address is shown. `printable()` replaces each control or non-ASCII byte with a question mark, so when such a character caused the refusal, it is the one character the reader cannot identify. A question mark is also an ordinary part of a query, so the two look alike. In addition, `printable()` keeps only the first 200 characters and does not mark the cut, so a stray character further along does not appear at all.

The game builds the address it opens from an account name held in its data, so the person who has to correct a refusal is probably editing a value and not this code. A position and a ready replacement serve that person better than a rule they have to apply by eye.

I considered having `printable()` show the escaped byte in place of the question mark. That would change the documented result, where "a\nb" is logged as "a?b", and it would make a raw byte look the same as one that is already percent-encoded. I prefer to leave the substitution alone and put the detail in the reason. `refusal()` returns that text itself, so a caller that never logs anything gets the detail too.

The existing sentences stay word for word, and each detail follows in parentheses. A check that looks for a known phrase within the reason therefore still finds it, whereas a check that compares a whole non-empty reason would notice the addition. The empty-address reason and the missing-host reason have nothing further to point at, so I leave them as they are. The result for an accepted address remains an empty string.

For the character case, the present `std::all_of` test only answers yes or no, so I need `std::find_if` with the opposite condition. The bounds have to be inverted exactly: a character passes today when it is greater than a space and less than 0x7f, so the search stops at one that is at most a space or at least 0x7f. Everything before the match is single-byte ASCII, so its byte index plus one is also the character position a person would count.

Take the address "a\nb". Under the present lines the reason ends with "percent-encode them", and the logged address is "a?b". Under the new lines the same sentence continues with " (the first is character 2, written %0A)". The logged form is still "a?b", but the reader now knows that the question mark is a newline.

Non-ASCII text needs a little more care. An accented letter in UTF-8 is usually two bytes, and encoding only the first would suggest a replacement that is itself broken. So when the first bad byte is 0x80 or above, I also take the continuation bytes after it, at most three, and encode them together: the bytes 0xC3 0xA9 become %C3%A9. A space or control character is always encoded alone. Invalid UTF-8 still gives a bounded hint, because the loop stops at the end of the address, at the fourth byte or at the first byte that is not a continuation.

The missing-scheme reason covers several different mistakes. "https:page" gets "the address has no scheme; write it as https://..." today, which is puzzling because https is right there. With the new hint the reason goes on to say that 'https:' is not followed by //. If :// does occur but the text before it fails `isScheme()`, the hint quotes that text, which also explains an address whose only :// sits inside a query. A plain word with no colon gets no hint, because the existing sentence already says everything. The quoted text goes through `printable()`, so a long prefix is cut and cannot fill the log line.

For a scheme that is not allowed, the useful fact is the content of `appSchemes_` at that moment. The comment at the top of the file says that app schemes have to be allowed before an address using them is opened, and a call made in the wrong order is an easy mistake. An empty set is reported as no app scheme being allowed yet, and otherwise the names are listed in the set's own sorted order. The list also exposes a name registered with a spelling slip, since it stands beside the refused scheme. The helper takes the set as a parameter, because a new private member would need a change to the class declaration, and it reads the set without altering it. Since the helper names `std::set` directly, the file should include `<set>` itself.

For length, I add the size of the address and call it bytes, because this check runs before the character check and the address may still contain multi-byte text. In `printable()` I give the limit of 200 a name and append three dots only when the address is longer than that limit. An address of exactly 200 characters is shown whole with no dots, while one of 201 shows its first 200 followed by them.

Tests should pin the position and encoding for a newline, a space in first place and a two-byte letter, as well as the hint for a missing // and for a bad prefix. The app scheme list deserves two checks, one before any scheme is allowed and one after two are, and the cut in `printable()` deserves one on each side of 200 characters. It is also worth asserting that each older sentence still appears, and that accepted addresses still give an empty reason.

@@ -3,12 +3,14 @@
  * whole decision without side effects, and openAddress() either logs its reason or launches. A
  * true result means only that the opener started; onEndFrame() asks the same launcher for later
  * failures and logs them. App schemes have to be allowed before an address using them is opened,
- * since the set is consulted on every call.
+ * since the set is consulted on every call. Where a reason can point at the trouble (a character,
+ * the length, the scheme), it does so in parentheses after the rule that was broken.
  */
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/platform/SpawnLauncher.h"
 #include "engine/scene/World.h"
@@ -33,16 +35,68 @@
            std::all_of(s.begin(), s.end(), ok);
 }
 
-// The first characters of `url` safe to put in a log line.
+// Most characters of an address that printable() shows.
+constexpr std::size_t kShownLength = 200;
+
+// The first characters of `url` safe to put in a log line, followed by "..." when there are more.
 std::string printable(std::string_view url) {
-    std::string out(url.substr(0, 200));
+    std::string out(url.substr(0, kShownLength));
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         // A newline or other control byte becomes '?', so a refused address stays on one log line:
         // "a\nb" is logged as "a?b".
         c = u >= ' ' && u < 0x7f ? c : '?';
     }
+    if (url.size() > kShownLength) {
+        out += "...";
+    }
     return out;
+}
+
+// Where the character at index `at` of `url` stands, counted from 1, and its percent-encoded form:
+// for the space in "a b", " (the first is character 2, written %20)".
+std::string encodingHint(std::string_view url, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto byteAt = [url](std::size_t i) -> unsigned { return static_cast<unsigned char>(url[i]); };
+    // A non-ASCII character in UTF-8 is a lead byte and up to three continuation bytes (10xxxxxx);
+    // they are encoded together.
+    std::size_t end = at + 1;
+    if (byteAt(at) >= 0x80) {
+        while (end < url.size() && end < at + 4 && (byteAt(end) & 0xc0) == 0x80) {
+            ++end;
+        }
+    }
+    std::string encoded;
+    for (std::size_t i = at; i < end; ++i) {
+        encoded += '%';
+        encoded += kDigits[byteAt(i) >> 4];
+        encoded += kDigits[byteAt(i) & 0x0f];
+    }
+    return " (the first is character " + std::to_string(at + 1) + ", written " + encoded + ")";
+}
+
+// What `url`, which has no valid scheme, has in its place; "" when nothing there looks like one.
+std::string schemeHint(std::string_view url) {
+    if (const std::size_t end = url.find("://"); end != std::string_view::npos) {
+        return " ('" + printable(url.substr(0, end)) + "' before :// is not a scheme)";
+    }
+    const std::size_t colon = url.find(':');
+    if (colon != std::string_view::npos && isScheme(url.substr(0, colon))) {
+        return " ('" + printable(url.substr(0, colon)) + ":' is not followed by //)";
+    }
+    return "";
+}
+
+// The app schemes allowed so far, to set beside one that is not.
+std::string appSchemeHint(const std::set<std::string, std::less<>>& schemes) {
+    if (schemes.empty()) {
+        return " (no app scheme is allowed yet)";
+    }
+    std::string list;
+    for (const std::string& scheme : schemes) {
+        list += (list.empty() ? "" : ", ") + printable(scheme);
+    }
+    return " (app schemes allowed so far: " + list + ")";
 }
 
 }  // namespace
@@ -65,14 +119,18 @@
         return "the address is empty";
     }
     if (url.size() > kMaxAddressLength) {
-        return "the address is longer than " + std::to_string(kMaxAddressLength) + " characters";
+        return "the address is longer than " + std::to_string(kMaxAddressLength) +
+               " characters (it has " + std::to_string(url.size()) + " bytes)";
     }
-    if (!std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; })) {
-        return "the address has spaces, control or non-ASCII characters; percent-encode them";
+    const auto bad = std::find_if(url.begin(), url.end(),
+                                  [](unsigned char c) { return c <= ' ' || c >= 0x7f; });
+    if (bad != url.end()) {
+        return "the address has spaces, control or non-ASCII characters; percent-encode them" +
+               encodingHint(url, static_cast<std::size_t>(bad - url.begin()));
     }
     const std::size_t colon = url.find("://");
     if (colon == std::string_view::npos || !isScheme(url.substr(0, colon))) {
-        return "the address has no scheme; write it as https://...";
+        return "the address has no scheme; write it as https://..." + schemeHint(url);
     }
     const std::string scheme = lower(url.substr(0, colon));
     if (scheme == "http" || scheme == "https") {
@@ -83,7 +141,8 @@
     }
     return "the scheme '" + scheme +
            "' is not allowed; use http or https, or allow the app scheme with "
-           "Platform::allowAppScheme";
+           "Platform::allowAppScheme" +
+           appSchemeHint(appSchemes_);
 }
 
 bool Platform::openAddress(std::string_view url) {
